The receiver paces incoming bytes at ten bit times whatever LCR says, so a driver that selects two stop bits, parity or a shorter word gets the wrong character time. Loop-back also returns all eight bits of THR when LCR selects five, six or seven. Make the receive pace and loop-back data follow the word length, stop bits and parity enable in LCR. When the speed or format is changed, a byte already waiting should be at most one character time of the new setting away. 8N1 timing and the bytes on an attached wire must stay as they are.

The receiver spaces bytes by CharacterUs, which multiplies the divisor by BitsPerCharacter and divides by BaudClock. BitsPerCharacter is the constant 10, explained as a start bit, eight data bits and a stop bit. That is right for 8N1, the format Reset leaves in LCR. For many other formats it is wrong, because nothing in the calculation looks at LCR. A driver that programs two stop bits sees bytes arrive faster than such a line can carry them, and one that programs a short word sees them arrive too slowly.

Loop-back has the same blind spot. Transmit copies THR into RBR whole, so with a seven-bit word the top bit comes round as well. On the chip the bits above the word length never leave the transmitter and read back as 0. A self-test that checks the word length through loop-back therefore gets an answer the chip would not give.

The two faults share one cause: LCR is stored, but only its DLAB bit is ever interpreted. I want one place that turns the low four bits of LCR into a character format, and I want both the pace and loop-back to use it. The format needs just two facts, namely a mask of the data bits in use and the length of the whole character on the line.

The length has to be counted in half bit times. With STB set, a word of six to eight bits gets two stop bits, but a five-bit word gets one and a half, and a whole number of bits cannot express that. So 8N1 becomes 20 half bits, a five-bit word with STB and no parity becomes 15, and the longest format, eight bits with parity and two stop bits, becomes 24.

I considered a switch inside CharacterUs and a second one for the mask in Transmit. That would decode the same LCR bits twice and leave two places to keep in step. A small table built at compile time suits this file better, since the interrupt causes are probably already handled in that way. Sixteen entries cover word length, STB and PEN, and a few static_assert lines can pin the formats that are easiest to get wrong.

The parity kind, even, odd or stick, does not belong in the table. Parity takes one bit time whichever kind is chosen, and in loop-back the sender and the receiver use the same LCR, so they always agree. Only PEN matters here.

The pace for 8N1 must not move by even a microsecond. The present formula adds BaudClock / 2 before dividing by BaudClock, which rounds to the nearest microsecond. In half bits I double the numerator and the divisor, so the rounding term becomes BaudClock itself. Every part of the fraction is doubled, so the integer result is the same.

Take divisor 12, which is 9600 bps. With LCR 0x03 the present code gives 1042 µs, and so does the new calculation. With LCR 0x07, eight data bits and two stop bits, the present code still gives 1042 µs, while the new one uses 22 half bits and gives 1146 µs. With LCR 0x04, a five-bit word with one and a half stop bits, 1042 µs becomes 781 µs. In loop-back with LCR 0x02, writing 0xC1 to THR leaves 0xC1 in RBR today and will leave 0x41.

A change of setting needs care as well. rxNext_ holds the last byte's due time plus a character, as its declaration says, and that character was measured at the old setting. After a switch from 300 bps to a fast rate, a waiting byte can still be held for up to 33333 µs. A latch caught half written is worse: a divisor of 0 counts as 65536, which for 8N1 makes a character of more than five seconds. The new format makes such changes matter more, so I want to settle them here.

In steady running, the byte before was due no later than the moment it was taken, so rxNext_ is never more than one character ahead of the clock. Limiting it to now plus one character therefore changes nothing at a constant setting. It only shortens a wait left over from a slower one. rxNext_ starts at LongAgo, and std::min leaves that value alone, so there is no overflow to worry about. Slowing the line down does not stretch a wait that has already begun, which seems reasonable to me.

The limit only helps if Receive runs again, because the wake-up timer may already be set for the old due time. The LCR write is the natural place, so it will call Receive when the latch closes or the format bits change, and WakeReceiverAt then replaces the timer. The case must also fall through to UpdateIrq instead of returning, since a byte that is due may enter RBR there. A caller can notice this: an LCR write may now set data ready and raise the interrupt.

While DLAB is still set I leave the waiting byte alone. A driver may open the latch with a bare 0x80, which taken literally means a five-bit word, and its speed may be half written at that point. Once the latch closes, both are final. The wire's SetSpeed keeps its rule as well, because it is still reached only on the write that clears DLAB.

I will not mask bytes that travel over an attached wire. The Wire interface moves whole bytes, and it has no notion of a word length or of parity. Cutting a caller's bytes would also risk damaging live data during a bare 0x80 write. The word length therefore affects data in loop-back only, and I will say so in the comments. The header's remark about ten bit times then describes only formats that add up to ten, such as 8N1, and its wording should be followed up separately.

Tests should fix the character time for 8N1 at 1042 µs with divisor 12, and then for LCR 0x07 and 0x04 at the same divisor, using the microsecond test clock. A loop-back test should send a byte with high bits at each of the four word lengths. Another should leave a byte waiting at 300 bps, switch to a faster rate and check that it arrives within one new character time. An attached wire with a seven-bit LCR should still pass 0xC1 unchanged in both directions.

@@ -1,12 +1,14 @@
 // The 8250/16450 UART model: register file, wire side, interrupt line.
 //
 //   Register and bit names    as the data sheet gives them
+//   Character format          what LCR makes of a character, and its time
 //   Wire side                 transmitter, receiver, modem lines, DTR
 //   Interrupt identification  IIR and the IRQ line
 //   Register access           one switch per direction on the offset
 //
-// Loop-back (MCR bit 4) is modelled: THR feeds RBR (a byte landing on an
-// unread one sets overrun), the modem outputs feed the modem status inputs,
+// Loop-back (MCR bit 4) is modelled: THR feeds RBR, cut to the word length
+// LCR sets (a byte landing on an unread one sets overrun), the modem outputs
+// feed the modem status inputs,
 // the wire neither sends nor receives and OUT2 holds the IRQ line low. A
 // break (LCR bit 6) has no meaning on a wire and is only kept in LCR.
 #include "platform/hw/uart8250.h"
@@ -48,6 +50,10 @@
 constexpr uint8_t IirMs = 0x00;     // modem status (lowest)
 
 // LCR
+constexpr uint8_t LcrWls = 0x03;    // word length select: five data bits and this many more
+constexpr uint8_t LcrStb = 0x04;    // more than one stop bit
+constexpr uint8_t LcrPen = 0x08;    // parity enable
+constexpr uint8_t LcrFormat = LcrWls | LcrStb | LcrPen;  // what sets a character's length
 constexpr uint8_t LcrDlab = 0x80;   // divisor latch access bit
 
 // MCR
@@ -82,8 +88,6 @@
 
 // The PC's 1.8432 MHz crystal over the 16x sampling clock.
 constexpr uint32_t BaudClock = 115200;
-// A start bit, eight data bits and a stop bit.
-constexpr int64_t BitsPerCharacter = 10;
 // A host that comes back to the machine's loop late gets the characters the
 // line brought meanwhile back to back, as a PC's driver would have taken
 // them one by one; but a lag of more than this many is given up, so that a
@@ -146,6 +150,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Character format
+//
+// LCR bits 3-0 say what a character is on the line: a start bit, five to
+// eight data bits, a parity bit or none, and the stop bits. Its length sets
+// the receiver's pace, its data bits what loop-back brings round.
+//
+// A wire carries whole bytes, so the word length leaves those alone. The
+// kind of parity (LCR bits 5-4) changes nothing: it takes one bit time
+// whichever it is, and in loop-back both ends use the same.
+
+namespace {
+
+struct CharacterFormat {
+    uint8_t dataMask;  // the bits of THR that go out
+    uint8_t halfBits;  // from the start bit to the last stop bit, in half bit times
+};
+
+// Indexed by LCR's format bits. Half bit times, since a five-bit word with
+// STB set has one and a half stop bits where the longer words have two.
+constexpr auto CharacterFormats = [] {
+    std::array<CharacterFormat, LcrFormat + 1> formats{};
+    for (int lcr = 0; lcr <= LcrFormat; ++lcr) {
+        int dataBits = 5 + (lcr & LcrWls);
+        int parityBits = lcr & LcrPen ? 1 : 0;
+        int stopHalfBits = 2;
+        if (lcr & LcrStb)
+            stopHalfBits = dataBits == 5 ? 3 : 4;
+        formats[lcr].dataMask = static_cast<uint8_t>((1 << dataBits) - 1);
+        formats[lcr].halfBits = static_cast<uint8_t>(2 * (1 + dataBits + parityBits) + stopHalfBits);
+    }
+    return formats;
+}();
+
+static_assert(CharacterFormats[0x03].halfBits == 20);  // 8N1: ten bits
+static_assert(CharacterFormats[0x0A].halfBits == 20);  // seven bits and parity: ten as well
+static_assert(CharacterFormats[0x07].halfBits == 22);  // 8N2
+static_assert(CharacterFormats[0x04].halfBits == 15);  // five bits, one and a half stop bits
+static_assert(CharacterFormats[0x0F].halfBits == 24);  // the longest
+static_assert(CharacterFormats[0x00].dataMask == 0x1F);
+static_assert(CharacterFormats[0x03].dataMask == 0xFF);
+
+constexpr const CharacterFormat& FormatOf(uint8_t lcr)
+{
+    return CharacterFormats[lcr & LcrFormat];
+}
+
+}  // namespace
+
+// One character of LCR's format at the speed the divisor latch sets, to the
+// nearest microsecond; a latch of 0 counts down from 65536.
+int64_t Uart8250::CharacterUs() const
+{
+    constexpr int64_t HalfBitClock = 2 * int64_t{BaudClock};
+    int64_t divisor = Divisor() ? Divisor() : 65536;
+    int64_t halfBits = FormatOf(r_.lcr).halfBits;
+    return (divisor * halfBits * 1000000 + HalfBitClock / 2) / HalfBitClock;
+}
+
+// ---------------------------------------------------------------------------
 // Wire side
 //
 // A wire may call its listener from inside any call made to it (a hang-up
@@ -200,7 +263,8 @@
     if (loop) {
         if (r_.lsr & LsrDr)
             r_.lsr |= LsrOe;
-        r_.rbr = r_.thr;
+        // The bits above the word never go out, and so come back as 0.
+        r_.rbr = r_.thr & FormatOf(r_.lcr).dataMask;
         r_.lsr |= LsrDr;
     } else if (wire_) {
         uint32_t before = wire_->Changes();
@@ -221,7 +285,8 @@
 // The next received byte is held in the wire until RBR was read, so the
 // receiver never overruns however slowly the driver reads, and until it is
 // due, so the bytes come one character time apart however fast the wire
-// brought them.
+// brought them. A change of speed or format holds for the byte that waits,
+// too: it is never further off than one character as the line is set now.
 void Uart8250::Receive()
 {
     if ((r_.mcr & McrLoop) || !wire_)
@@ -236,6 +301,10 @@
     if (r_.lsr & LsrDr)
         return;
     int64_t character = CharacterUs();
+    // The byte before was due by the time it was taken, so at one setting the
+    // next is at most a character away; more is left from a slower setting,
+    // or from a latch that was half written.
+    rxNext_ = std::min(rxNext_, now + character);
     int64_t due = std::max({rxSeen_, rxNext_, now - (CatchUpCharacters - 1) * character});
     if (now < due) {
         WakeReceiverAt(due);
@@ -277,14 +346,6 @@
     u.rxTimer_ = -1;
     u.Receive();
     u.UpdateIrq();
-}
-
-// Ten bit times at the speed the divisor latch sets; a latch of 0 counts
-// down from 65536.
-int64_t Uart8250::CharacterUs() const
-{
-    int64_t divisor = Divisor() ? Divisor() : 65536;
-    return (divisor * BitsPerCharacter * 1000000 + BaudClock / 2) / BaudClock;
 }
 
 // CTS is the wire's room, DSR and DCD its connection; in loop-back the modem
@@ -466,13 +527,19 @@
         break;
     }
     case RegLcr: {
+        uint8_t changed = r_.lcr ^ value;
+        r_.lcr = value;
         // The line takes the new rate once the latch is closed, so a speed
-        // half written (low byte new, high byte old) never reaches it.
-        bool latchClosed = (r_.lcr & LcrDlab) && !(value & LcrDlab);
-        r_.lcr = value;
-        if (latchClosed)
+        // half written (low byte new, high byte old) never reaches it. Nor
+        // does a format written with the latch open count for the waiting
+        // byte yet: a driver may open it with a bare DLAB.
+        if ((value & LcrDlab) || !(changed & (LcrDlab | LcrFormat)))
+            return;
+        if (changed & LcrDlab)
             PassSpeed();
-        return;
+        // The wake-up for a waiting byte was set at the old pace.
+        Receive();
+        break;
     }
     case RegMcr:
         r_.mcr = value & McrUsed;
